Several of the long edit field tests run many rules through one dialog, so an early failure hides the rest, and some checks pass on state left by earlier steps: the field Tab should select is already selected, and the menu may never have closed before Shift+F10. Give these rules their own tests on a fresh dialog, losing no expectation. Also cover Delete and Backspace on a selection, typing into a full field, undoing a cut, the middle button under the limit and digits-only rules and between fields, the menu's Delete and Undo, an empty field's menu, and dismissal without a choice.

The tests I am changing are long scenarios. One dialog is opened, and rule after rule is exercised on whatever text, selection and clipboard the previous rule left behind. Nearly every input step is an ASSERT_TRUE, which ends the test function when it fails. A cut shortcut that hangs the dialog therefore also silences the undo checks and the read-only checks that come later in the same function, and the test's name says little about which rule broke.

The shared state does a second kind of harm, because it can make a check pass for the wrong reason. The Tab rule is the clearest case. The first scenario presses Home and then Shift+End in IDC_ADDRESS and expects "0,2,2". It then visits the read-only field, sets the primary selection to "x", presses Tab and asks where the focus is. The selection expected in IDC_ADDRESS after that is "0,2,2" again.

With concrete values, IDC_ADDRESS holds "F7" and is fully selected before Tab is ever pressed. If Tab only moved the focus and left the selection alone, the present check would still read "0,2,2" and pass. In the separate test I click IDC_ADDRESS first and expect "2,2,2", which is a bare caret at the end. Then I click IDC_REF_ADDRESS and press Tab. Now "0,2,2" can only appear if Tab selects the text.

The edit menu has a similar weakness. The test opens the menu with VK_APPS, posts PostEditMenuDismissed, presses Shift+F10 and expects EditMenuOpen to be true. The model describes that flag as set until the user chooses or closes the menu. If the dismissal were lost and Shift+F10 did nothing, the flag would still be set from the first opening. Checking that the menu is closed in between makes both halves meaningful.

PostEditMenuDismissed only posts to the dialog's thread, while driver calls such as Key wait for that thread to become idle. Reading the flag straight after the post would be a race, so I call driver.WaitIdleFor(dlg) first and expect EditMenuOpen to be false after that. I do the same after the second dismissal, and there I also expect IDC_NEW_CODE to be empty still, since closing the menu chooses nothing.

I considered leaving the scenarios whole and only adding missing expectations to them. That would cure the two weak checks, but every new case would make the functions longer and tie it to still more earlier state. The fixture already opens a dialog and clears both clipboards for each test, so a separate TEST_F costs a few lines of setup and gets a known start: "F7" in IDC_ADDRESS, "F8" in IDC_REF_ADDRESS, "0" in IDC_PAGE and nothing in IDC_NEW_CODE.

The danger in splitting is that a check gets weaker when its earlier state disappears, so some setup has to be restated on purpose. The read-only key test expects the clipboard to stay "F7" after a refused cut, so I put "F7" there first. The read-only menu test needs the same text on the clipboard. Otherwise Paste would be grey because there is nothing to paste, and not because the field is read-only.

The right click outside an edit needs similar care. The model keeps the items of the edit menu last opened in a window, so expecting an empty result is a stronger check when an edit menu was opened before. In the present scenario that happens by accident of order. In its own test I open the menu on IDC_NEW_CODE and dismiss it first, so the check still guards against old items being reported.

Undo is now reached through a cut made in the same test. Ctrl+Z after the cut has to give "F7" and a second Ctrl+Z has to give "" again, which applies the stated rule to a cut as well as to a paste. The paste then puts "F7" back, and the existing undo steps continue from there. For the run of typing I also check that the text is "3C" before it is undone. At present the test types and goes straight to Ctrl+Z, so the text in between is never looked at.

Next come the ways a selection is replaced or removed without the clipboard. With "7" selected in "F7", Delete should leave "F" with the selection at "1,1,1". Selecting the rest and typing a Backspace should leave nothing, and the clipboard should still hold "x" throughout. Typing "3" into the full "F7" with only a caret should change nothing, because the limit there is two characters. With "7" selected, the same "3" should give "F3".

The middle button currently has only one plain paste, "9" into "F", and the read-only refusal. The backend contract says pasted text goes in by the rules of typed text, so the limit and the digits-only rule should hold on this route too. With "9A" as the primary selection, a middle click at the end of "F7" leaves "F7", and a click after "F" gives "F9". In IDC_PAGE, "1x" is refused whole and "4" goes in.

I also want one case that uses the primary selection as a user does, without the test setting it directly. A double click and release on the read-only "F8" makes it the primary selection. A middle click in IDC_NEW_CODE should then insert "F8" while the clipboard stays empty. The plain middle button test now puts "5" on the clipboard, so a paste taken from the wrong one would show up as "5F" instead of "9F".

For the menu, Delete is so far picked only where it is grey, and Undo is not picked from it. With everything selected and "x" on the clipboard, the active items should be Cut, Copy, Paste and Delete. Delete should empty the field and leave "x" alone, which distinguishes it from Cut. Undo should bring "F7" back, and choosing it again should redo the deletion. An empty, untouched field should offer no active item until the clipboard holds text, and then only Paste.

All of the expected values come from the documented contract of the model or from rules the existing tests already state, so I expect them to hold with the program as it is. One inference remains: that Undo from the menu behaves like Ctrl+Z, including the redo. Both probably lead to the same message, and if they ever diverge, that is a difference worth a failing test.

@@ -74,12 +74,26 @@
   ASSERT_TRUE(driver.Key(dlg, VK_HOME));
   ASSERT_TRUE(driver.Key(dlg, VK_END, true));
   EXPECT_EQ(Sel(IDC_ADDRESS), "0,2,2");
-  // Read-only fields select too; Ctrl+A selects everything.
-  ASSERT_TRUE(driver.Click(dlg, IDC_REF_ADDRESS));
+  ASSERT_TRUE(driver.Key(dlg, VK_HOME));
+  EXPECT_EQ(Sel(IDC_ADDRESS), "0,0,0");
+  ASSERT_TRUE(driver.Ctrl(dlg, 'a'));  // everything
+  EXPECT_EQ(Sel(IDC_ADDRESS), "0,2,2");
+}
+
+TEST_F(Edits, ReadOnlyFieldsSelectByKeysToo) {
+  ASSERT_TRUE(driver.Click(dlg, IDC_REF_ADDRESS));  // "F8", the caret at the end
+  ASSERT_TRUE(driver.Key(dlg, VK_LEFT, true));
+  EXPECT_EQ(Sel(IDC_REF_ADDRESS), "1,2,1");
+  EXPECT_EQ(Primary(), "8");
   ASSERT_TRUE(driver.Ctrl(dlg, 'a'));
   EXPECT_EQ(Sel(IDC_REF_ADDRESS), "0,2,2");
   EXPECT_EQ(Primary(), "F8");
-  // Tab selects the whole text, as before, and leaves the primary alone.
+}
+
+TEST_F(Edits, TabSelectsTheWholeTextAndLeavesThePrimaryAlone) {
+  ASSERT_TRUE(driver.Click(dlg, IDC_ADDRESS));
+  EXPECT_EQ(Sel(IDC_ADDRESS), "2,2,2");  // nothing selected before the Tab
+  ASSERT_TRUE(driver.Click(dlg, IDC_REF_ADDRESS));
   SetPrimary("x");
   ASSERT_TRUE(driver.Tab(dlg));
   ASSERT_EQ(driver.FocusId(dlg), IDC_ADDRESS);
@@ -124,7 +138,7 @@
   EXPECT_EQ(Sel(IDC_NEW_CODE), "3,5,5");
 }
 
-TEST_F(Edits, CopyCutPasteAndUndoByKeysReadOnlyCopiesOnly) {
+TEST_F(Edits, CopyCutAndPasteByKeys) {
   ASSERT_TRUE(driver.Click(dlg, IDC_ADDRESS));
   ASSERT_TRUE(driver.Ctrl(dlg, 'a'));
   ASSERT_TRUE(driver.Ctrl(dlg, 'c'));
@@ -143,7 +157,19 @@
   EXPECT_EQ(Clipboard(), "F7");
   ASSERT_TRUE(driver.Key(dlg, VK_INSERT, true));  // Shift+Insert pastes
   EXPECT_EQ(Text(IDC_ADDRESS), "F7");
-  // Undo takes the last change back; a second undo redoes it.
+}
+
+TEST_F(Edits, UndoTakesTheLastChangeBackAndASecondUndoRedoesIt) {
+  ASSERT_TRUE(driver.Click(dlg, IDC_ADDRESS));
+  ASSERT_TRUE(driver.Ctrl(dlg, 'a'));
+  ASSERT_TRUE(driver.Ctrl(dlg, 'x'));
+  ASSERT_TRUE(driver.Ctrl(dlg, 'z'));  // takes the cut back
+  EXPECT_EQ(Text(IDC_ADDRESS), "F7");
+  ASSERT_TRUE(driver.Ctrl(dlg, 'z'));
+  EXPECT_EQ(Text(IDC_ADDRESS), "");
+  // The same with a paste.
+  ASSERT_TRUE(driver.Ctrl(dlg, 'v'));
+  EXPECT_EQ(Text(IDC_ADDRESS), "F7");
   ASSERT_TRUE(driver.Ctrl(dlg, 'z'));
   EXPECT_EQ(Text(IDC_ADDRESS), "");
   ASSERT_TRUE(driver.Ctrl(dlg, 'z'));
@@ -151,6 +177,7 @@
   // A run of typing is one change.
   ASSERT_TRUE(driver.Ctrl(dlg, 'a'));
   ASSERT_TRUE(driver.Type(dlg, "3C"));
+  EXPECT_EQ(Text(IDC_ADDRESS), "3C");
   ASSERT_TRUE(driver.Ctrl(dlg, 'z'));
   EXPECT_EQ(Text(IDC_ADDRESS), "F7");
   EXPECT_EQ(Sel(IDC_ADDRESS), "0,2,2");
@@ -159,7 +186,32 @@
   EXPECT_EQ(SendMessageA(Edit(IDC_ADDRESS), EM_CANUNDO, 0, 0), 0);
   ASSERT_TRUE(driver.Ctrl(dlg, 'z'));
   EXPECT_EQ(Text(IDC_ADDRESS), "A0");
-
+}
+
+TEST_F(Edits, DeleteAndBackspaceTakeTheSelectionAndLeaveTheClipboard) {
+  SetClipboard("x");
+  ASSERT_TRUE(driver.Click(dlg, IDC_ADDRESS));
+  ASSERT_TRUE(driver.Key(dlg, VK_LEFT, true));
+  ASSERT_TRUE(driver.Key(dlg, VK_DELETE));
+  EXPECT_EQ(Text(IDC_ADDRESS), "F");
+  EXPECT_EQ(Sel(IDC_ADDRESS), "1,1,1");
+  ASSERT_TRUE(driver.Ctrl(dlg, 'a'));
+  ASSERT_TRUE(driver.Type(dlg, "\b"));
+  EXPECT_EQ(Text(IDC_ADDRESS), "");
+  EXPECT_EQ(Clipboard(), "x");
+}
+
+TEST_F(Edits, AFullFieldTakesTypedTextOnlyInPlaceOfASelection) {
+  ASSERT_TRUE(driver.Click(dlg, IDC_ADDRESS));
+  ASSERT_TRUE(driver.Type(dlg, "3"));
+  EXPECT_EQ(Text(IDC_ADDRESS), "F7");
+  ASSERT_TRUE(driver.Key(dlg, VK_LEFT, true));
+  ASSERT_TRUE(driver.Type(dlg, "3"));
+  EXPECT_EQ(Text(IDC_ADDRESS), "F3");
+}
+
+TEST_F(Edits, AReadOnlyFieldCopiesOnly) {
+  SetClipboard("F7");
   ASSERT_TRUE(driver.Click(dlg, IDC_REF_ADDRESS));
   ASSERT_TRUE(driver.Ctrl(dlg, 'a'));
   ASSERT_TRUE(driver.Ctrl(dlg, 'x'));
@@ -196,7 +248,10 @@
   SetClipboard("12\n");
   ASSERT_TRUE(driver.Ctrl(dlg, 'v'));
   EXPECT_EQ(Text(IDC_PAGE), "1");
-
+}
+
+TEST_F(Edits, TheMiddleButtonPastesThePrimarySelection) {
+  SetClipboard("5");  // not what the middle button pastes
   // The middle button pastes the primary selection where it clicks; a
   // read-only field takes none.
   SetPrimary("9");
@@ -209,6 +264,34 @@
   EXPECT_EQ(driver.FocusId(dlg), IDC_ADDRESS);
 }
 
+TEST_F(Edits, TheMiddleButtonsPasteObeysTheRulesOfTypedText) {
+  HWND address = Edit(IDC_ADDRESS);
+  SetPrimary("9A");
+  ASSERT_TRUE(driver.Mouse(address, EditMouse::kMiddleClick, 2));
+  EXPECT_EQ(Text(IDC_ADDRESS), "F7");  // full: nothing goes in
+  SetDlgItemTextA(dlg, IDC_ADDRESS, "F");
+  ASSERT_TRUE(driver.Mouse(address, EditMouse::kMiddleClick, 1));
+  EXPECT_EQ(Text(IDC_ADDRESS), "F9");  // room for one: the limit cuts
+
+  // Digits only: refused whole, as from the clipboard.
+  HWND page = Edit(IDC_PAGE);
+  SetDlgItemTextA(dlg, IDC_PAGE, "");
+  SetPrimary("1x");
+  ASSERT_TRUE(driver.Mouse(page, EditMouse::kMiddleClick, 0));
+  EXPECT_EQ(Text(IDC_PAGE), "");
+  SetPrimary("4");
+  ASSERT_TRUE(driver.Mouse(page, EditMouse::kMiddleClick, 0));
+  EXPECT_EQ(Text(IDC_PAGE), "4");
+}
+
+TEST_F(Edits, ASelectionGoesToAnotherFieldByTheMiddleButton) {
+  ASSERT_TRUE(driver.Mouse(Edit(IDC_REF_ADDRESS), EditMouse::kDoubleClick, 1));
+  ASSERT_TRUE(driver.Mouse(Edit(IDC_REF_ADDRESS), EditMouse::kRelease, 1));
+  ASSERT_TRUE(driver.Mouse(Edit(IDC_NEW_CODE), EditMouse::kMiddleClick, 0));
+  EXPECT_EQ(Text(IDC_NEW_CODE), "F8");
+  EXPECT_EQ(Clipboard(), "");  // the clipboard has no part in it
+}
+
 TEST_F(Edits, TheEditMenuGreysWhatCannotActAndItsChoicesAct) {
   const std::vector<UINT> all = {WM_UNDO, 0, WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, 0, EM_SETSEL};
   const std::vector<std::string> captions = {"&Undo",  "",        "Cu&t", "&Copy",
@@ -240,26 +323,69 @@
   menu = driver.RightClickEditMenu(Edit(IDC_ADDRESS));
   ASSERT_TRUE(driver.PickEditMenuItem(dlg, WM_CLEAR));
   EXPECT_EQ(Text(IDC_ADDRESS), "F7");
-
-  // Read-only: Copy and Select All only.
+}
+
+TEST_F(Edits, TheEditMenusDeleteAndUndoAct) {
+  SetClipboard("x");
+  ASSERT_TRUE(driver.Click(dlg, IDC_ADDRESS));
+  ASSERT_TRUE(driver.Ctrl(dlg, 'a'));
+  std::vector<MenuItemSnapshot> menu = driver.RightClickEditMenu(Edit(IDC_ADDRESS));
+  EXPECT_EQ(Active(menu), (std::vector<UINT>{WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR}));
+  ASSERT_TRUE(driver.PickEditMenuItem(dlg, WM_CLEAR));
+  EXPECT_EQ(Text(IDC_ADDRESS), "");
+  EXPECT_EQ(Clipboard(), "x");  // deleted, not cut
+  menu = driver.RightClickEditMenu(Edit(IDC_ADDRESS));
+  EXPECT_EQ(Active(menu), (std::vector<UINT>{WM_UNDO, WM_PASTE}));
+  ASSERT_TRUE(driver.PickEditMenuItem(dlg, WM_UNDO));
+  EXPECT_EQ(Text(IDC_ADDRESS), "F7");
+  // Undo chosen again redoes the deletion.
+  ASSERT_FALSE(driver.RightClickEditMenu(Edit(IDC_ADDRESS)).empty());
+  ASSERT_TRUE(driver.PickEditMenuItem(dlg, WM_UNDO));
+  EXPECT_EQ(Text(IDC_ADDRESS), "");
+}
+
+TEST_F(Edits, TheEditMenuOfAnEmptyFieldOffersNothingButPaste) {
+  std::vector<MenuItemSnapshot> menu = driver.RightClickEditMenu(Edit(IDC_NEW_CODE));
+  ASSERT_FALSE(menu.empty());
+  EXPECT_TRUE(Active(menu).empty());  // the clipboard is empty too
+  ASSERT_TRUE(platform::ui::PostEditMenuDismissed(dlg));
+  SetClipboard("3C");
+  menu = driver.RightClickEditMenu(Edit(IDC_NEW_CODE));
+  EXPECT_EQ(Active(menu), std::vector<UINT>{WM_PASTE});
+  ASSERT_TRUE(driver.PickEditMenuItem(dlg, WM_PASTE));
+  EXPECT_EQ(Text(IDC_NEW_CODE), "3C");
+}
+
+TEST_F(Edits, TheEditMenuOfAReadOnlyFieldOffersCopyAndSelectAllOnly) {
+  SetClipboard("F7");  // Paste is grey although there is text
   ASSERT_TRUE(driver.Click(dlg, IDC_REF_ADDRESS));
   ASSERT_TRUE(driver.Key(dlg, VK_LEFT, true));
-  menu = driver.RightClickEditMenu(Edit(IDC_REF_ADDRESS));
+  std::vector<MenuItemSnapshot> menu = driver.RightClickEditMenu(Edit(IDC_REF_ADDRESS));
   EXPECT_EQ(Active(menu), (std::vector<UINT>{WM_COPY, EM_SETSEL}));
   ASSERT_TRUE(driver.PickEditMenuItem(dlg, WM_COPY));
   EXPECT_EQ(Clipboard(), "8");
-
-  // The menu key and Shift+F10 open it for the focused edit.
+}
+
+TEST_F(Edits, TheMenuKeyAndShiftF10OpenTheEditMenuOfTheFocusedEdit) {
   ASSERT_TRUE(driver.Click(dlg, IDC_NEW_CODE));
   ASSERT_TRUE(driver.Key(dlg, VK_APPS));
   EXPECT_TRUE(driver.EditMenuOpen(dlg));
   EXPECT_EQ(driver.Snapshot(dlg).editMenuFor, Edit(IDC_NEW_CODE));
   ASSERT_TRUE(platform::ui::PostEditMenuDismissed(dlg));
+  ASSERT_TRUE(driver.WaitIdleFor(dlg));
+  EXPECT_FALSE(driver.EditMenuOpen(dlg));  // so Shift+F10 has to open it
   ASSERT_TRUE(driver.Key(dlg, VK_F10, true));
   EXPECT_TRUE(driver.EditMenuOpen(dlg));
   ASSERT_TRUE(platform::ui::PostEditMenuDismissed(dlg));
-
-  // Elsewhere, and on a disabled edit, a right click opens the system menu.
+  ASSERT_TRUE(driver.WaitIdleFor(dlg));
+  EXPECT_FALSE(driver.EditMenuOpen(dlg));
+  EXPECT_EQ(Text(IDC_NEW_CODE), "");  // closed without a choice
+}
+
+TEST_F(Edits, ElsewhereAndOnADisabledEditARightClickOpensTheSystemMenu) {
+  // An edit menu opened before must not be taken for a new one.
+  ASSERT_FALSE(driver.RightClickEditMenu(Edit(IDC_NEW_CODE)).empty());
+  ASSERT_TRUE(platform::ui::PostEditMenuDismissed(dlg));
   EXPECT_TRUE(driver.RightClickEditMenu(GetDlgItem(dlg, IDC_READ)).empty());
   EXPECT_TRUE(driver.SystemMenuOpen(dlg));
   ASSERT_TRUE(platform::ui::PostSystemMenuDismissed(dlg));
